Error messages about INI files come out wrong when the text they quote holds a percent sign followed by a digit. The line number, a limit or the explanation can then land inside the file path, key or value, and in some cases the message also keeps an unfilled %3 or %4. This affects parse errors, the location text from `where`, and the message from `wholeNumber`. These messages exist to lead someone to the exact spot, so they should show the path, key and value exactly as written. Messages for other text should stay as they are.

The messages in question are built by chaining `arg` calls on a translated template. Each call in such a chain scans the whole string it is given, including text that an earlier call has just inserted, and replaces the lowest-numbered place marker it finds. A path, key or value that contains a percent sign and a digit therefore supplies markers of its own. The next call in the chain cannot tell them from the template's markers.

The clearest case is `wholeNumber`. It inserts `where(entry)` and `entry.value` in one call, then `minimum`, then `maximum`. Take the value `50%3` with limits 0 and 86400. After the first call the string holds `"50%3" is not a whole number from %3 to %4`. The call for `minimum` replaces both `%3` markers, so the user reads `"500" is not a whole number from 0 to 86400`. That is a false statement about a value that does not occur in the file. With the value `%1` it gets worse: `minimum` goes into the value, `maximum` goes where the lower limit belongs, and a bare `%4` is left at the end.

Paths hit the same problem in `where` and in the `fail` lambda, because both insert the path first and the line number in a later call. A percent-encoded slash is enough. With the path `kiosk%2F7.ini`, line 3 and the key `port` in the section `server`, `where` now returns `kiosk3F7.ini line 3, [server] port`, which names a file that does not exist. In `fail`, both the message with a key and the one without are exposed to this. A section or key name is safe in these two functions, since it goes in with the last call. It is not safe in `wholeNumber`, because there it arrives inside the text from `where` and two more calls follow.

The fix is to fill each template with a single `arg` call that takes all its strings. That overload finds the markers in the template and replaces them in one pass, so inserted text is never scanned again. With it, `50%3` gives `"50%3" is not a whole number from 0 to 86400`, and the path example gives `kiosk%2F7.ini line 3, [server] port`. `wholeNumber` already uses this form for its first two arguments, so the style is not new here.

The alternative would be to escape percent signs before inserting the text, but `arg` has no escape for a literal marker, so that would need a substitute character and a second replacement afterwards. Reordering the chain so that the numbers go in first would help a little. It would still leave a path able to swallow the text that follows it, and it would depend on an order that the next person could easily break.

The overload that takes several arguments accepts only strings, so the line numbers and the two limits have to go through `QString::number`. This gives the same plain decimal digits that `arg` produces for an integer with an ordinary marker, and it covers the `qint64` range of the limits. The templates themselves stay untouched, so existing translations still match their source texts, and text without such markers gives the same message as before.

`src/config/DisplaySettings.cpp` also passes the result of `where` to an `arg` call together with the value. That caller gets the correct location text without any change, but whether it chains further calls after that one still has to be checked separately. `app/Kiosk.cpp` joins the text with `+`, so it benefits directly. I also want to state the rule in the comment at the top, because a chained call looks harmless and would probably return with the next new message.

A test should pin down full message texts rather than fragments. It should parse a bad line under a path such as `kiosk%2F7.ini`, once for an error without a key and once for one with a key, and it should check `where` for an entry from such a file. For `wholeNumber`, the values `50%3` and `%1` cover both the false number and the leftover marker. A key containing `%3` is worth adding there too, since it reaches that message through `where`.

@@ -4,6 +4,10 @@
  * line it cannot take, so a caller never gets half a file. The line numbers are kept so that where
  * and wholeNumber can point at the spot long after parsing. iniQuoted is the way back: a one-line
  * value it writes after key= is read by parse as the same value.
+ *
+ * Messages show paths, keys and values as they stand, and any of these may hold a '%' and a digit.
+ * So each message is filled in by a single arg call with all its strings: in a chain of calls, a
+ * later one would take the "%3" of a value for a place marker.
  */
 #include "IniFile.h"
 
@@ -109,13 +113,9 @@
             *error =
                 key.isNull()
                     ? QCoreApplication::translate("etikon::config::IniFile", "%1 line %2: %3")
-                          .arg(path)
-                          .arg(lineNumber)
-                          .arg(why)
+                          .arg(path, QString::number(lineNumber), why)
                     : QCoreApplication::translate("etikon::config::IniFile", "%1 line %2, %3: %4")
-                          .arg(path)
-                          .arg(lineNumber)
-                          .arg(keyName(section, key), why);
+                          .arg(path, QString::number(lineNumber), keyName(section, key), why);
             return std::nullopt;
         };
         // Stateless, with a new decoder for each line: a character cut off at the line end counts
@@ -195,9 +195,7 @@
 QString IniFile::where(const IniEntry &entry) const
 {
     return QCoreApplication::translate("etikon::config::IniFile", "%1 line %2, %3")
-        .arg(m_path)
-        .arg(entry.line)
-        .arg(keyName(entry.section, entry.key));
+        .arg(m_path, QString::number(entry.line), keyName(entry.section, entry.key));
 }
 
 std::optional<qint64> IniFile::wholeNumber(const IniEntry &entry,
@@ -213,9 +211,10 @@
         return v;
     *error = QCoreApplication::translate("etikon::config::IniFile",
                                          "%1: \"%2\" is not a whole number from %3 to %4")
-                 .arg(where(entry), entry.value)
-                 .arg(minimum)
-                 .arg(maximum);
+                 .arg(where(entry),
+                      entry.value,
+                      QString::number(minimum),
+                      QString::number(maximum));
     return std::nullopt;
 }
 
